The generator can exit with 0 after producing a moduleinfo.json that hosts cannot parse or trust. A name cut in the middle of a UTF-8 character, or text in another encoding, goes into the file as raw bytes. A module that lists no classes gives an empty value after "Name". A failed factory info call is ignored, and a failed write leaves a truncated file behind. Please put U+FFFD where text is malformed, fail with a message and exit code 1 when factory info or classes are missing, and leave no truncated file after a failed write. Well-formed text must come out unchanged.

This tool runs as a build step, so its exit code is the signal the build acts on. If it returns 0, the file goes into the bundle and a host reads it instead of loading the library. I therefore treat any path that returns 0 with unusable JSON as a bug, even when the module's own answer is what is odd. There are three such paths, and a fourth that does report failure but leaves a bad file on disk.

The first path is in Quoted. It escapes the quote, the backslash and bytes below 0x20, and appends any other byte as it stands. That is right for well-formed UTF-8, but JSON text has to be UTF-8 and nothing checks that the bytes are. The fields are fixed char8 arrays, for example 64 bytes for a class name or a vendor. A plain bounded copy into such an array can stop in the middle of a multi-byte character.

Take a name whose 63rd and 64th bytes are 0xC3 0xA9, the letter é, stored in a 64-byte field with a terminator in the last place. The field then ends in 0xC3 followed by zero. Today Quoted appends 0xC3 and then the closing quote, so the file holds the bytes C3 22. A strict parser rejects that, and a careless decoder may take the quote as part of the character and run on into the next key. With the new lines the same field ends in \ufffd followed by an intact closing quote.

The second example is text in a single-byte encoding, such as "Café" with é stored as the lone byte 0xE9. At present 0xE9 lands in the file unchanged. Under the new code 0xE9 announces a three-byte sequence that does not follow, so the result is "Caf\ufffd". The letter is lost, but the document still parses and the damage is visible in the place where it belongs.

I considered failing the run on malformed text instead of marking it. A truncated display name does not stop the library from working, though, and breaking the build over one letter seems out of proportion. U+FFFD is the usual replacement for undecodable input. Writing it as an escape also matches how Quoted already writes control characters and keeps the added output in ASCII.

The check has to be exact, because a loose one would still let bad files through. Looking only at the lead byte and counting continuation bytes would accept overlong forms, surrogates and values above U+10FFFF. Those depend only on the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, so Utf8Length narrows the range of that byte for these four leads. The leads 0xC0, 0xC1 and anything from 0xF5 up never start a sequence, and neither does a stray continuation byte.

Utf8Length must not read beyond the field. Quoted passes size - i as the remaining room, and the function compares the sequence length with that room before it looks at the second byte. A terminator inside the sequence needs no separate case, because zero is outside the allowed range of any later byte. ASCII returns 1 straight away, so the escaping of quotes, backslashes and control characters works as before, and a well-formed longer sequence is appended with the same bytes as today.

When a sequence is malformed, I skip the offending byte and the continuation bytes right after it, and write a single mark. A euro sign cut after 0xE2 0x82 then gives one \ufffd and not two. Skipping continuation bytes cannot swallow good text, since such a byte never starts a character. An ASCII letter after a broken lead byte is still read on its own.

The second path is a factory that lists no classes. moduleName and moduleVersion start as empty strings, and with a count of 0 the loop body does not run. The output then contains "Name": directly followed by a comma, which is not JSON, and the run carries on to write it. I could write empty quoted strings instead, but a module description without classes tells a host nothing, and a build that reaches this point is almost certainly linked wrongly. An error and exit code 1 are more useful there.

I put that check after both release calls and test whether classes is empty. At that point no reference is held, so the early return has nothing to clean up. It also covers a count below zero, because the loop is skipped in the same way.

The third path is getFactoryInfo, whose result is dropped. PFactoryInfo f is zero-initialised, so a failure shows up as an empty vendor, URL and e-mail and as flags that all read false. That file parses but claims things the factory never said. Comparing the result with kResultOk follows the rule stated for the result codes, which are not to be judged by sign. This return happens while references are still held, which is harmless in a tool whose process ends right afterwards.

The last problem is in the write itself. The condition chains fopen, fwrite and fclose with ||, so when fwrite comes up short, fclose is not called at all, and the truncated output stays at the path given. A packaging step that only looks for the file could pick it up. SaveText separates the steps: it closes the file whether or not fwrite succeeded, and it removes the file if either call failed.

If fopen fails, SaveText returns before the removal, because nothing of ours has been opened or written and whatever is at that path is not ours to delete. Writing to a temporary file and renaming it would also preserve an older version, but std::rename does not replace an existing file on every platform, and the older file describes an earlier build anyway. The message for a failed write keeps its text, and the exit code is still 1.

A test should link the tool with small fake factories. One with a name ending in a lone 0xC3 should give \ufffd before the closing quote, and one with a complete é should keep both bytes. Useful further cases are 0xE0 0x80 0x80 and 0xED 0xA0 0x80, which should each give one mark, and the valid 0xF4 0x8F 0xBF 0xBF, which should pass through. A factory with no classes and one whose getFactoryInfo fails should both give exit code 1 and create no output file.

@@ -4,6 +4,10 @@
 // library. Run after each build where the build machine can run it.
 //
 //   moduleinfogen <output file>
+//
+// Exits with 0 only when the whole file has been written. Text from the
+// factory that is not well-formed UTF-8 gets U+FFFD in place of the bad bytes,
+// since hosts could not parse the file otherwise.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,9 +23,57 @@
 namespace vexil::vst3 {
 namespace {
 
+// True for the bytes 0x80 to 0xBF, which continue a UTF-8 sequence and never start one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at text, or 0 if there is none. size
+// is the number of bytes that may be read and is at least 1.
+std::size_t Utf8Length(const char* text, std::size_t size) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    // Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 to keep out overlong
+    // forms, 0xED to keep out surrogates, and 0xF4 to stay within U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (length > size) return 0;
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!IsContinuation(text[i])) return 0;
+    }
+    return length;
+}
+
+// The text up to its terminator, or all size bytes without one, as a JSON string. The fields have
+// a fixed size, so a long name may have been cut inside a character.
 std::string Quoted(const char* text, std::size_t size) {
     std::string out = "\"";
-    for (std::size_t i = 0; i < size && text[i]; ++i) {
+    std::size_t i = 0;
+    while (i < size && text[i]) {
+        const std::size_t length = Utf8Length(text + i, size - i);
+        if (length == 0) {
+            // One mark stands for the bad byte and the continuation bytes left over after it.
+            out += "\\ufffd";
+            ++i;
+            while (i < size && IsContinuation(text[i])) ++i;
+            continue;
+        }
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -31,8 +83,9 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out += escaped;
         } else {
-            out += static_cast<char>(c);
-        }
+            out.append(text + i, length);
+        }
+        i += length;
     }
     return out + "\"";
 }
@@ -79,6 +132,20 @@
     return on ? "true" : "false";
 }
 
+// Writes text to path and returns whether all of it got there. A file that was opened but not
+// written in full is removed, so that no truncated listing ends up in a bundle.
+bool SaveText(const char* path, const std::string& text) {
+    // Binary mode writes the \n line ends unchanged on every platform.
+    FILE* out = std::fopen(path, "wb");
+    if (!out) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    // fclose is checked as well, because buffered bytes may only fail when they are flushed.
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) return true;
+    std::remove(path);
+    return false;
+}
+
 }  // namespace
 
 // Writes the module description of the library this tool is linked with.
@@ -98,7 +165,10 @@
     }
     auto* factory2 = static_cast<IPluginFactory2*>(obj);
     PFactoryInfo f{};
-    factory->getFactoryInfo(&f);
+    if (factory->getFactoryInfo(&f) != kResultOk) {
+        std::fprintf(stderr, "moduleinfogen: the factory has no info\n");
+        return 1;
+    }
     std::string json = "{\n";
     std::string moduleName, moduleVersion, classes;
     for (int32 i = 0, n = factory2->countClasses(); i < n; ++i) {
@@ -128,6 +198,11 @@
     }
     factory2->release();
     factory->release();
+    // The module's name and version come from a class, so without one there is nothing to write.
+    if (classes.empty()) {
+        std::fprintf(stderr, "moduleinfogen: the module lists no classes\n");
+        return 1;
+    }
     // Each flag is the masked value turned into bool, so any set bit in the mask gives true.
     json += "  \"Name\": " + moduleName + ",\n  \"Version\": " + moduleVersion +
             ",\n  \"Factory Info\": {\n    \"Vendor\": " + Quoted(f.vendor, sizeof f.vendor) +
@@ -137,11 +212,7 @@
             ",\n      \"Classes Discardable\": " + Flag(f.flags & 1) +
             ",\n      \"Component Non Discardable\": " + Flag(f.flags & 8) +
             "\n    }\n  },\n  \"Compatibility\": [],\n  \"Classes\": [\n" + classes + "\n  ]\n}\n";
-    // Binary mode writes the \n line ends unchanged on every platform. fclose is checked as well,
-    // because buffered bytes may only fail when they are flushed.
-    FILE* out = std::fopen(argv[1], "wb");
-    if (!out || std::fwrite(json.data(), 1, json.size(), out) != json.size() ||
-        std::fclose(out) != 0) {
+    if (!SaveText(argv[1], json)) {
         std::fprintf(stderr, "moduleinfogen: cannot write %s\n", argv[1]);
         return 1;
     }
